The key-state checks cover only key-down and key-up events. They never begin an idle tick or attach a keyboard, so several promises the camera keys rely on are untested. Please cover these cases:

- A key released without a key-up event is let go at the next tick, and the camera stops when that key is Caps Lock.
- Keys are let go while the main window lacks the keyboard.
- An unpolled tap expires.
- Polling for presses ignores a key that is merely held, and counts separate presses one by one.

A regression here would leave the camera moving on its own. Program behaviour stays as it is.

The present key checks drive CKeyState with KeyDown, KeyUp and one closing Clear alone. The lines around the "mark cleared" check show the pattern: 'A' goes down and up, IsDown is false, one Poll is true and the next is false. Then 'B' goes down and two polls are true, because it is still held. That pins the event side of the class, but time never passes in it and nothing outside the events can contradict them.

The class promises more than that. Its header declares BeginTick, which lets go of keys that the keyboard reports as up, and PollPressed, which ignores a key that is merely held. It also says that a key released in a popup menu, a dialog or a drag is up at the next tick. That promise matters most to the 3D view, since a lost key-up would otherwise keep the camera moving.

To check this I need a keyboard that the test controls. MakeToolkitKeyboard is the wrong tool, because it asks the real display, and a unit test cannot hold a physical key down. IKeyboard is a small interface with Read and IsDown, so I write a FakeKeyboard in the anonymous namespace next to ExpectVec. It refers to a std::set<int> owned by the test. Read copies that set and IsDown answers from the copy, so a change to the set counts only after the next Read, as the interface describes.

The reference has a lifetime consequence: the set has to outlive the key state that owns the fake. In both places that use it I declare the set before the CKeyState, so it is destroyed after it. The fake needs std::set, and handing it over uses std::make_unique, so I include set and memory beside cmath.

The camera case is the one a user would feel, so I put it in the camera key test, after the "left wins" check. Caps Lock and Page Up go down, the fake agrees, and a tick begins. At 100 frames per second one step is 0.05, so the eye moves from z = -100 to z = -99.95. Then Caps Lock leaves the set with no KeyUp call, and another tick begins. CameraPollKeys has to return false and the eye has to stay at -99.95. If the key state ignored the keyboard, Caps Lock would still count as held and the eye would reach -99.90. That differs by far more than the tolerance of ExpectVec should allow, and the false return value is checked as well.

For PollPressed the simplest contrast is with Poll on a held key. With the present lines, a held 'B' gives true from Poll twice. In the same test I press 'C' and expect PollPressed to give true once and then false, while Poll still gives true. This separates "pressed" from "held" on a single key, and it would catch an implementation that simply forwarded one call to the other.

Counting presses gets a test of its own. Two KeyDown calls with event time 100 stand for the char hook and the key-down of a single press, so PollPressed gives true and then false. After that, two full presses at times 200 and 300 arrive before any poll. The first PollPressed takes one of them, a tick begins, the second takes the other, and the third finds none. I put a tick between the two polls because the header speaks of presses handed out one per tick, and the test should hold under that reading too.

Expiry needs ticks but no keyboard. A tap on 'A' followed by one BeginTick must still be reported, because a press counts in the tick after it. A tap on 'B' followed by two BeginTick calls must not be. The header's own condition compares the press tick plus one with the current tick. 'B' is pressed during tick 1 and polled during tick 3, and 2 is less than 3, so the press is gone. Checking both sides fixes the boundary, where checking expiry alone would also pass if taps were dropped at once.

The last test attaches the fake with 'A' and 'B' down but sends a KeyDown only for 'A'. After a tick 'A' is held and 'B' is not, since the main window saw no press of 'B'. When 'A' leaves the set, the next tick lets it go. Finally 'A' is pressed again with the fake agreeing, and BeginTick(false) lets it go anyway, which is the case of a dialog or menu owning the keyboard. I check IsDown here and not Poll, because Poll also reports pending presses and would blur the question.

I leave out what happens to a pending press when the keyboard belongs to another window, because the header speaks only of keys being let go and I would be guessing. The existing checks keep their values and order. The new ones use their own CKeyState objects, except for the 'C' lines, which use a key the surrounding lines do not touch.

@@ -3,6 +3,8 @@
 #include <wx/defs.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "editor/view3d/KeyState.h"
 #include "editor/view3d/ViewCamera.h"
@@ -19,6 +21,18 @@
     EXPECT_NEAR(v.y, y, kTol) << what;
     EXPECT_NEAR(v.z, z, kTol) << what;
 }
+
+// A keyboard whose held keys are a set of the test's; a change counts from the next Read.
+class FakeKeyboard : public IKeyboard {
+public:
+    explicit FakeKeyboard(const std::set<int>& held) : held_(held) {}
+    void Read() override { read_ = held_; }
+    bool IsDown(int keyCode) const override { return read_.count(keyCode) != 0; }
+
+private:
+    const std::set<int>& held_;  // not owned: outlives the key state
+    std::set<int> read_;
+};
 
 }  // namespace
 
@@ -95,6 +109,20 @@
     EXPECT_TRUE(CameraPollKeys(cam2, keys2, 100.0f / 90.0f));
     ExpectVec(cam2.eye, -100, 0, 0, "left wins");
 
+    // Caps Lock let go without a key-up event: the camera stops at the next tick.
+    std::set<int> held = {WXK_CAPITAL, WXK_PAGEUP};
+    CKeyState keys4;
+    CViewCamera cam4;
+    keys4.SetKeyboard(std::make_unique<FakeKeyboard>(held));
+    keys4.KeyDown(WXK_CAPITAL);
+    keys4.KeyDown(WXK_PAGEUP);
+    keys4.BeginTick(true);
+    EXPECT_TRUE(CameraPollKeys(cam4, keys4, 100.0f));
+    held.erase(WXK_CAPITAL);
+    keys4.BeginTick(true);
+    EXPECT_FALSE(CameraPollKeys(cam4, keys4, 100.0f));
+    ExpectVec(cam4.eye, 0, 0, -99.95f, "one step only");
+
     // Caps held but no camera key: nothing.
     CKeyState keys3;
     CViewCamera cam3;
@@ -110,11 +138,65 @@
     EXPECT_FALSE(keys.IsDown('A'));
     EXPECT_TRUE(keys.Poll('A'));   // pressed since the last poll
     EXPECT_FALSE(keys.Poll('A'));  // mark cleared
+    keys.KeyDown('C');
+    EXPECT_TRUE(keys.PollPressed('C'));
+    EXPECT_FALSE(keys.PollPressed('C'));  // held alone is no press
+    EXPECT_TRUE(keys.Poll('C'));
     keys.KeyDown('B');
     EXPECT_TRUE(keys.Poll('B'));
     EXPECT_TRUE(keys.Poll('B'));  // still held
     keys.Clear();
     EXPECT_FALSE(keys.Poll('B'));
+}
+
+TEST(KeyState, PressesCountedOneByOne) {
+    CKeyState keys;
+    keys.KeyDown('A', 100);
+    keys.KeyDown('A', 100);  // the char hook and the key-down of one press
+    EXPECT_TRUE(keys.PollPressed('A'));
+    EXPECT_FALSE(keys.PollPressed('A'));
+    keys.KeyUp('A');
+
+    // Two presses before a poll: one for each of the next two polls.
+    for (long time : {200L, 300L}) {
+        keys.KeyDown('A', time);
+        keys.KeyUp('A');
+    }
+    EXPECT_TRUE(keys.PollPressed('A'));
+    keys.BeginTick(true);
+    EXPECT_TRUE(keys.PollPressed('A'));
+    EXPECT_FALSE(keys.PollPressed('A'));
+}
+
+TEST(KeyState, TicksExpireTapsAndFollowKeyboard) {
+    // A tap lasts through the tick that follows it, not the one after.
+    CKeyState taps;
+    taps.KeyDown('A');
+    taps.KeyUp('A');
+    taps.BeginTick(true);
+    EXPECT_TRUE(taps.Poll('A'));
+    taps.KeyDown('B');
+    taps.KeyUp('B');
+    taps.BeginTick(true);
+    taps.BeginTick(true);
+    EXPECT_FALSE(taps.Poll('B'));
+
+    std::set<int> held = {'A', 'B'};
+    CKeyState keys;
+    keys.SetKeyboard(std::make_unique<FakeKeyboard>(held));
+    keys.KeyDown('A');
+    keys.BeginTick(true);
+    EXPECT_TRUE(keys.IsDown('A'));
+    EXPECT_FALSE(keys.IsDown('B'));  // its press was not seen
+    held.erase('A');
+    keys.BeginTick(true);
+    EXPECT_FALSE(keys.IsDown('A'));  // let go without a key-up event
+
+    // The main window without the keyboard: let go though the key is down.
+    held.insert('A');
+    keys.KeyDown('A');
+    keys.BeginTick(false);
+    EXPECT_FALSE(keys.IsDown('A'));
 }
 
 // ---- The GL window on a virtual display (Mesa software GL) ----
